When a bone's curve warp reshapes a body model, a placed belly button stays at its old image position while the body around it moves, so the mark no longer sits on the warped torso. A placed belly button should follow the same warp as the body; an unplaced one should stay unplaced.

warp_bone_curves collects the model's mesh points, passes them through apply_curve_warp and hands the result directly to store_warp_mesh_points. The belly button is a separate member of BodyModel and takes no part in this path. If it is placed at (200, 310), it is still at (200, 310) after the bone's warp, however far the mesh points near it have moved. BodyModel's own scale and transform do carry a placed belly button along, so the warp is the odd one out.

I keep the mesh layout as it is, because collect_warp_mesh_points and store_warp_mesh_points are public and must agree on the number of points. Instead, warp_bone_curves appends the belly button behind that layout and removes it again before storing. A second call to apply_curve_warp with only this point would also work. However, that function keeps its control and mesh points for reuse when they are unchanged, and a different mesh in between would probably defeat this. With one combined list, the belly button is warped by the same control points and targets as everything else.

Suppose the layout has 40 points. With a placed belly button, the transform now receives 41 points: the first 40 go to store_warp_mesh_points, and the point at index 40 becomes the new belly button. Without one, the transform receives the same 40 points as today and the result is stored as before. If the warp fails and returns an empty list, its size differs from the mesh size, so the list goes unchanged to store_warp_mesh_points, which probably still reports the mismatch. The belly button then keeps its position. Since the bones are warped in turn on the same result, each bone starts from where the previous one left the point.

Callers will notice that a warped model's belly button has moved. A test should place one near a changed bone and compare its new position with the result of warping that point together with the mesh. It should also check that an unplaced belly button stays invalid. The comment at the top of the file describes the flat lists, so it should mention the extra point too.

@@ -4,8 +4,8 @@
  * anchors that map onto themselves, collects the model's movable points, warps them and stores
  * them back. Each bone works on the result left by the bones before it, so their order matters.
  * Points travel as flat lists matched by index, which means that the collecting and storing loops
- * must visit the same sets in the same order. The CurveWarpTransform is shared by the steps and
- * remembers its last control and mesh points.
+ * must visit the same sets in the same order. A placed belly button travels behind those points.
+ * The CurveWarpTransform is shared by the steps and remembers its last control and mesh points.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/CurveWarpTransform.h"
 
@@ -259,8 +259,22 @@
     // The bone exists here: without one, collect_curve_control_points returns an empty list and
     // the function has already left.
     const VString bone_name = source[0]->inq_bone()->inq_name();
-    const VPoint2DVec mesh = collect_warp_mesh_points(result, bone_name);
-    store_warp_mesh_points(result, apply_curve_warp(warp, control, mesh, targets), bone_name);
+    VPoint2DVec mesh = collect_warp_mesh_points(result, bone_name);
+    // The belly button goes behind the layout that store_warp_mesh_points expects, so it has to be
+    // taken off again before the other points are stored.
+    const int layout_size = mesh.size();
+    const VPoint2D belly_button = result.inq_belly_button();
+    if (belly_button.valid)
+        mesh.append_point(belly_button);
+    const VPoint2DVec warped = apply_curve_warp(warp, control, mesh, targets);
+    // A list of the wrong length is passed on as it is, to be reported there.
+    if (!belly_button.valid || warped.size() != mesh.size()) {
+        store_warp_mesh_points(result, warped, bone_name);
+        return;
+    }
+    int position = 0;
+    store_warp_mesh_points(result, take_points(warped, position, layout_size), bone_name);
+    result.set_belly_button(warped[layout_size], true);
 }
 
 // ---- control and target points ----------------------------------------------
